In the effect-library text, a "stage" line sets a template field for one texture stage, so giving several neighbouring stages the same value means repeating the line. Let "stage" lines also take an inclusive range such as "0-3", refusing bad ranges with a clear error. Existing single-stage lines must keep working.

A "stage" line takes one word as the stage number and hands it whole to ParseInt64, which needs the entire text to be a number. The word "0-3" is therefore refused with "stage number is not 0 to 7", and a setting shared by four stages takes four nearly identical lines. These can drift apart when somebody changes only one of them. Since ranges are refused today, accepting them cannot alter the meaning of a library that already loads.

I split the word at the dash in place by writing a terminator over it. The first part goes through the check that exists now, and the second part becomes lastStage. Without a dash, lastStage is parsed from the same text as stage, so a plain number is a range of one. The search for the dash starts at the second character, because ParseInt64 accepts a sign and "-0" counts as stage 0 today. A keyword for all stages would be simpler, but it would also write to stages that a pass does not use, and a range can still express the full set as "0-7".

The values are then stored once per stage, with base moving forward by sizeof(ShaderStage_t) each time, which works because m_Stages is a plain array. A "field" line shares this code. Both of its stage numbers stay 0, so its values are stored exactly once at the template base. With "stage 1-3", the line fails today, while the new code writes the same values to stages 1, 2 and 3. With "stage 2", both numbers are 2 and one stage is written, as now.

A range that runs backwards, such as "3-1", ends past 7, or has no usable end, such as "3-", gets its own message, because "stage number is not 0 to 7" would mislead for "3-1". Tests should pin down those three refusals, a range whose neighbouring stages stay untouched, "2-2", "-0" and an ordinary "field" line. The format description in docs/formats.md probably needs a sentence on the range form as a separate step.

@@ -617,13 +617,23 @@
     {
         const bool isStage = keyword[0] == 's';
         int64_t stage = 0;
+        int64_t lastStage = 0;
         const char* p = rest;
         if (isStage)
         {
             char stageText[16];
             p = TakeWord(p, stageText, sizeof(stageText));
+            // "first-last" names a run of stages, both ends included. The search starts after the
+            // first character, which may be a sign.
+            char* dash = p && stageText[0] ? std::strchr(stageText + 1, '-') : nullptr;
+            if (dash)
+                *dash = '\0';
             if (!p || !ParseInt64(stageText, stage) || stage < 0 || stage >= SHADER_MAX_STAGES)
                 return Fail("stage number is not 0 to 7");
+            // Without a dash the last stage is the first one.
+            if (!ParseInt64(dash ? dash + 1 : stageText, lastStage) || lastStage < stage ||
+                lastStage >= SHADER_MAX_STAGES)
+                return Fail("the end of the stage range is not %d to 7", int(stage));
         }
         char name[64];
         p = TakeWord(p, name, sizeof(name));
@@ -641,9 +651,11 @@
         uint8_t* base = isStage ? reinterpret_cast<uint8_t*>(&shader.m_Template.m_Stages[stage])
                                 : reinterpret_cast<uint8_t*>(&shader.m_Template);
         VString bad;
-        if (!StoreValues(base + row->m_iOffset, row->m_eFieldType, row->m_iFieldCount, values, row->m_pEnum,
-                         bad))
-            return Fail("field %s: %s", name, bad.GetSafeStr());
+        // A "field" line stores once, since both stage numbers are 0 then.
+        for (int64_t s = stage; s <= lastStage; ++s, base += sizeof(ShaderStage_t))
+            if (!StoreValues(base + row->m_iOffset, row->m_eFieldType, row->m_iFieldCount, values,
+                             row->m_pEnum, bad))
+                return Fail("field %s: %s", name, bad.GetSafeStr());
         return true;
     }
     if (std::strcmp(keyword, "texture") == 0)
